Some checks in the provider factory tests pass when the factory wrongly answers with nothing. The walk that builds providers takes its expectations from ClasseDe, so a class that ClasseDe fails to find counts as a provider value without a class. In the registered-creator test, an empty Provider() satisfies both the check on the class built from the base and the comparison around proNenhum. ClasseDe's answers should be held against the table's own rows for every value and version, and the registered-creator test should require a real provider at those points.

The building walk asks ClasseDe for the row of a provider value and version, then asks GetProvider for an object. When ClasseDe returns nullptr, the only expectation is that GetProvider returns nothing as well. The expected value and the tested value therefore come from the same class, and GetProvider probably calls ClasseDe itself to choose the row.

That makes one kind of fault invisible there. Take a provider value whose only row lists ve200, and suppose ClasseDe wrongly returns nullptr for that pair. GetProvider then probably returns an empty pointer too, the walk enters the `!classe` branch, and `EXPECT_FALSE(provedor)` passes. A class that can no longer be selected looks exactly like a version that the table does not offer.

The registered-creator test has a similar hole. After it selects the provider whose comment says that it falls to the base, its only check is that `dynamic_pointer_cast<TProvedorWebFiscoTeste>` gives an empty pointer. That cast gives an empty pointer for an object of another type, but also when Provider() is empty. The proNenhum step then stores Provider() in `atual` and compares it with Provider() afterwards, and two empty pointers compare equal.

For the first problem I need an expectation that does not pass through ClasseDe. Classes() gives the rows directly, and the header states what they mean: a row serves the versions in Versoes, and a row with an empty Versoes is created whatever the version. A small helper, ClassesQueAtendem, applies that rule and returns the names of the rows that serve a value at a version. With the ve200 row above, it returns one name for ve200. ClasseDe's nullptr then fails `EXPECT_NE(classe, nullptr)`, where the walk has nothing to object to.

The helper returns a set of names and not one expected row. A provider value may have a row that lists a version beside a row that lists none, and by the header both serve that version. Which of them ClasseDe prefers is a matter of precedence, and the header does not spell that out, so I do not want to invent a rule for it here. The check is that the answer is one of the serving rows and belongs to the value asked for. I compare names and not addresses, so the check does not depend on ClasseDe returning a pointer into the same vector that Classes() returns.

I put this comparison in its own test and not inside the walk. The walk needs a component and an application folder, and it calls ClasseDe once in each of its passes, so a selection fault would be reported more than once and mixed with construction faults. A separate test needs neither and points straight at ClasseDe. The walk keeps its logic and gains a comment that says where its expectation is verified.

Inside the new test a missing class is reported with EXPECT_NE followed by `continue`, because an ASSERT would end the loop and hide the pairs after the first failure. When no row serves the pair, the expected answer is nullptr, which covers proNenhum as well as versions that a provider does not list. The last expectation counts the values that got a class at some version and wants 140, which is kQuantidadeProvedores without proNenhum. It protects the test itself: if the helper found no rows and ClasseDe also returned nullptr everywhere, the loop alone would pass, but the count would be 0.

For the registered-creator test, the remedy is to require the object before drawing conclusions from the cast. I look up the row with ClasseDe, require it, select the provider, require Provider() and compare NomeClasse() with the Classe of that row. With an empty Provider(), the present lines pass the cast check and go on to compare empty with empty, while the new lines stop at `ASSERT_TRUE(nfse.Provider())`. With a provider built from the base, the cast is still empty, but now because the object has another type.

I take the class name from the row and do not write it as a literal, since the point here is which creator is used and not how the class is spelled. The requirement rests on that row having the own-layout base, which the factory always has; the existing comment about the base suggests this, and it is worth confirming against the table. The same ASSERT_TRUE makes the proNenhum comparison meaningful, because `atual` then holds an object, so I only extend the comment there.

No expectation is removed or relaxed, and the factory itself does not change. The helper uses std::find over Versoes, so the test now includes `<algorithm>`; std::set and std::string are already in use. The search over the whole table for each pair is linear, which is negligible for a table of this size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +26,18 @@
                                     TVersaoNFSe::ve202, TVersaoNFSe::ve203, TVersaoNFSe::ve204};
 
 std::string Versao(TVersaoNFSe v) { return VersaoNFSeToTexto(v); }
+
+// The names of the classes whose rows serve a provider value at a version, read from the rows
+// without asking ClasseDe: a row serves the versions it lists, or any version when it lists none.
+std::set<std::string> ClassesQueAtendem(TnfseProvedor p, TVersaoNFSe v) {
+  std::set<std::string> nomes;
+  for (const auto& c : TVORuNFSeProviderManager::Classes()) {
+    if (c.Provedor != p) continue;
+    const bool lista = std::find(c.Versoes.begin(), c.Versoes.end(), v) != c.Versoes.end();
+    if (c.Versoes.empty() || lista) nomes.insert(c.Classe);
+  }
+  return nomes;
+}
 
 // The name a class takes by the rule: "TVORuNFSeProvider", the provider's
 // name and, for a class tied to a version, its digits.
@@ -109,6 +122,34 @@
   }
 }
 
+// ClasseDe against the rows themselves. The building walk below takes its
+// expectations from ClasseDe, so a class that ClasseDe failed to find would
+// pass there as a value without provider.
+TEST(FabricaProvedores, ClasseDeRespondePelasLinhasDaTabela) {
+  std::set<TnfseProvedor> atendidos;
+  for (int i = 0; i < kQuantidadeProvedores; ++i)
+    for (TVersaoNFSe v : kVersoes) {
+      const auto p = static_cast<TnfseProvedor>(i);
+      SCOPED_TRACE(std::string(kNomesProvedores[i]) + " " + Versao(v));
+      const std::set<std::string> esperadas = ClassesQueAtendem(p, v);
+      const TClasseProvedorNFSe* classe = TVORuNFSeProviderManager::ClasseDe(p, v);
+      if (esperadas.empty()) {
+        EXPECT_EQ(classe, nullptr);
+        continue;
+      }
+      // EXPECT and not ASSERT: one missing class must not hide the pairs after it.
+      EXPECT_NE(classe, nullptr);
+      if (!classe) continue;
+      EXPECT_EQ(classe->Provedor, p);
+      // A row that lists the version and a row that lists none may both serve it, so the answer
+      // has to be one of the names.
+      EXPECT_TRUE(esperadas.count(classe->Classe)) << classe->Classe;
+      atendidos.insert(p);
+    }
+  // Every value but proNenhum has a class at one version at least.
+  EXPECT_EQ(atendidos.size(), 140u);
+}
+
 // Every value at every version: the class of its row, or no provider (the
 // refusal "Nenhum provedor selecionado" then comes from the first
 // operation). Own-layout rows build their base now; ABRASF rows need their
@@ -125,6 +166,8 @@
         SCOPED_TRACE(std::string(kNomesProvedores[i]) + " " + Versao(v));
         geral.Provedor = p;
         geral.Versao = v;
+        // This is the expectation, and GetProvider is what is tested. That ClasseDe itself agrees
+        // with the table is checked by ClasseDeRespondePelasLinhasDaTabela.
         const TClasseProvedorNFSe* classe = TVORuNFSeProviderManager::ClasseDe(p, v);
         auto provedor = TVORuNFSeProviderManager::GetProvider(nfse);
         if (!classe) {
@@ -172,9 +215,16 @@
   // WebFisco and is built by its creator.
   EXPECT_EQ(nfse.Provider()->NomeClasse(), "TVORuNFSeProviderFacundo");
   EXPECT_TRUE(std::dynamic_pointer_cast<TProvedorWebFiscoTeste>(nfse.Provider()));
+  const TClasseProvedorNFSe* outra =
+      TVORuNFSeProviderManager::ClasseDe(TnfseProvedor::proSiat, TVersaoNFSe::ve100);
+  ASSERT_NE(outra, nullptr);
   nfse.SetProvedor(TnfseProvedor::proSiat, TVersaoNFSe::ve100);  // derives from ISSDSF: the base
+  // The cast gives an empty pointer for a missing provider too, so the object is required first.
+  ASSERT_TRUE(nfse.Provider());
+  EXPECT_EQ(nfse.Provider()->NomeClasse(), outra->Classe);
   EXPECT_FALSE(std::dynamic_pointer_cast<TProvedorWebFiscoTeste>(nfse.Provider()));
-  // proNenhum leaves the current provider in place.
+  // proNenhum leaves the current provider in place. There is one, as required above, so the
+  // comparison is not between two empty pointers.
   auto atual = nfse.Provider();
   nfse.SetProvedor(TnfseProvedor::proNenhum, TVersaoNFSe::ve100);
   // Provider() still returns the same shared_ptr.
